With a StatusNotifierItem tray, the host gets a copy of the window menu's item list taken once, when the icon is made. Items inserted, removed or reordered later never reach it, and a menu set after that moment is not exported at all. The host's menu should match the window's menu in items, order and default item while the program runs. A menu set late should appear with the icon's next update. The window menu should also signal when the host opens or closes it, and a destroyed menu should leave the host's menu empty. XEmbed trays stay as they are.

MakeIcon handles the menu in one shot. When statusNotifier_ is true and menu_ is set, it builds a plain QMenu, calls addActions(menu_->actions()), copies the default action and passes the result to tray_->setContextMenu. The QAction objects are shared, so captions and enabling stay correct, as the comment there says. The list of actions is not shared: it is a snapshot of what the window's menu held at that moment.

Suppose the window's menu holds Show and Exit when the icon is made, and the program later inserts Pause before Exit. The window's menu then has Show, Pause, Exit, while exportedMenu_ still has Show and Exit. A user on a StatusNotifierItem desktop cannot reach Pause from the tray, although an XEmbed user can, because the component opens the window's own menu there.

Removal is worse in one respect. QMenu::clear() deletes an action it owns only if no other widget still holds it. The exported copy does hold it, so a menu that is cleared and refilled leaves its old actions alive and clickable in the host's menu, and none of the new ones appear.

Timing is the second gap. SetContextMenu only stores the pointer in menu_, and MakeIcon is the one place here that reads it for the export. If the menu is null at that moment, no exported menu is made, and a menu given afterwards has no effect on the host.

My answer is a small QMenu subclass local to this file, TExportedMenu, which follows the window's menu instead of copying it once. exportedMenu_ is already a std::unique_ptr<QMenu>, and QMenu has a virtual destructor, so the subclass fits in that member and the class declaration does not change. It installs itself as an event filter on the followed menu and reacts to QEvent::ActionAdded and QEvent::ActionRemoved.

The obvious alternative is to pass the window's own menu to setContextMenu. The existing comment rules that out, because the window's menu has to remain a plain one for the map and the XEmbed tray. Rebuilding the copy at every tooltip or icon update is another option, but a menu change would then wait for an unrelated event, and the host would see its whole layout replaced each time.

The synchronisation has to be immediate. Qt updates a widget's action list before it sends the action event, so source_->actions() is already correct inside the filter. Acting right there also means that during clear() the exported menu lets go of each action before QMenu checks whether anything else holds it, so owned actions are freed as usual. A queued update would keep the stale actions alive.

Sync compares the two lists and touches only what differs. It first removes exported actions that the source no longer has, then walks the wanted order and inserts where the positions disagree. With Show, Exit exported and Show, Pause, Exit wanted, position 0 matches, Pause goes in before Exit at position 1, and position 2 then matches. QWidget::insertAction takes an action out of its old position if the widget already has it, so a reordering goes through the same loop.

The default item needs separate care, because setDefaultAction sends no action event. I copy it on every Sync, and I also run Sync when the host is about to show the menu, so a default changed on its own is current by the time the menu opens. It is copied only if it is among the wanted actions, which avoids carrying over a pointer to an item the menu no longer contains.

Opening is also the moment when programs often prepare a menu. Today the exported menu's aboutToShow stays on the exported menu, so a handler connected to the window's menu does not run for a StatusNotifierItem host. I emit the source's aboutToShow first and synchronise afterwards, so whatever the handler changes is included. I forward aboutToHide too, because a handler that sets something up on opening may expect to undo it on closing.

For a menu that arrives late, or is replaced, I use Apply. It runs for both NIM_ADD and NIM_MODIFY, so one call there covers every update of the icon's record, and on NIM_ADD it comes before the icon is shown again. Once an exported menu exists, I keep that object and only change what it follows. If menu_ becomes null, the host gets an empty menu; if no exported menu was ever made and menu_ is null, nothing is created.

Reading menu_ after MakeIcon brings a lifetime question that the present code does not have, since it uses the pointer only once. The exported menu therefore listens for the source's destroyed signal, clears the adapter's pointer if it still refers to that menu, and empties itself. A later tooltip update then finds null instead of a dead pointer. A menu that is set late and destroyed before the next update has not been followed yet, so the caller still has to reset it with SetContextMenu(nullptr), just as it must today for a menu destroyed before the icon is made.

The reference to the adapter's pointer is safe, because menu_ is declared before exportedMenu_ in TQtTrayAdapter, so the exported menu is destroyed first. The subclass needs no Q_OBJECT: it declares no signals or slots, and its connections use lambdas. For an XEmbed icon statusNotifier_ is false, so both call sites skip the export and that tray's context menu remains unset.

Tests can use a fake TTrayHosts that reports a StatusNotifierItem and compare SystemTrayIcon()->contextMenu()->actions() with the window menu's actions. The useful cases are an insertion in the middle, a removal, a clear and refill, and a default change followed by aboutToShow. Two more should cover a menu set after the icon is made, checked after NIM_MODIFY, and a followed menu destroyed before another NIM_MODIFY, which should leave the exported menu empty. An XEmbed case should still find contextMenu() null.

@@ -6,12 +6,81 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QStyleHints>
 #include <QWidget>
 
 namespace {
+
+// The menu handed to a StatusNotifierItem host: the same actions as the window's menu, in
+// the same order and with the same default item, for as long as that menu lives.
+class TExportedMenu : public QMenu {
+public:
+    // windowMenu: where the adapter keeps the window's menu. It is set to null here when
+    // the followed menu is destroyed, so a dead menu is not read at the next update.
+    explicit TExportedMenu(QMenu*& windowMenu) : windowMenu_(windowMenu) {
+        // The window's menu may be prepared as it opens, so it hears of the host's opening
+        // first; a new default item sends no event and is picked up here too.
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            if (source_) emit source_->aboutToShow();
+            Sync();
+        });
+        connect(this, &QMenu::aboutToHide, this, [this] {
+            if (source_) emit source_->aboutToHide();
+        });
+    }
+
+    // Turns to the menu the adapter has now (null: none, and this menu becomes empty).
+    void Follow() {
+        if (source_ != windowMenu_) {
+            if (source_) {
+                source_->removeEventFilter(this);
+                disconnect(source_, nullptr, this, nullptr);
+            }
+            source_ = windowMenu_;
+            if (source_) {
+                source_->installEventFilter(this);
+                connect(source_, &QObject::destroyed, this, [this, gone = source_] {
+                    if (windowMenu_ == gone) windowMenu_ = nullptr;
+                    source_ = nullptr;
+                    Sync();
+                });
+            }
+        }
+        Sync();
+    }
+
+    // The source's list is already changed when its event comes. The change is taken over
+    // at once: QMenu::clear() deletes only the actions no other widget holds.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ &&
+            (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved))
+            Sync();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    // Touches only what differs, so the host's layout changes no more than the menu did.
+    void Sync() {
+        const QList<QAction*> wanted = source_ ? source_->actions() : QList<QAction*>();
+        const QList<QAction*> before = actions();
+        for (QAction* action : before)
+            if (!wanted.contains(action)) removeAction(action);
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QList<QAction*> have = actions();
+            if (i < have.size() && have[i] == wanted[i]) continue;
+            insertAction(i < have.size() ? have[i] : nullptr, wanted[i]);  // moves one it has
+        }
+        QAction* const preferred = source_ ? source_->defaultAction() : nullptr;
+        setDefaultAction(wanted.contains(preferred) ? preferred : nullptr);
+    }
+
+    QMenu*& windowMenu_;
+    QMenu* source_ = nullptr;
+};
 
 QSystemTrayIcon::MessageIcon MessageIconOf(quint32 infoFlags) {
     switch (infoFlags) {
@@ -19,6 +88,19 @@
     case 2: return QSystemTrayIcon::Warning;
     case 3: return QSystemTrayIcon::Critical;
     default: return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// Brings the tray's exported menu in line with the window's menu; it is made with the
+// first menu there is and kept from then on. exported holds nothing but a TExportedMenu.
+void ExportMenu(QSystemTrayIcon& tray, std::unique_ptr<QMenu>& exported, QMenu*& windowMenu) {
+    if (exported) {
+        static_cast<TExportedMenu*>(exported.get())->Follow();
+    } else if (windowMenu) {
+        auto made = std::make_unique<TExportedMenu>(windowMenu);
+        made->Follow();
+        exported = std::move(made);
+        tray.setContextMenu(exported.get());
     }
 }
 
@@ -60,14 +142,9 @@
     presence_.IconShown();
     statusNotifier_ = presence_.Kind() == TTrayKind::StatusNotifier;
     // A StatusNotifierItem host asks for the menu over DBusMenu. The exported menu holds
-    // the window's own actions, so items, captions and enabling are the same; the window's
-    // menu itself stays a plain one for the map and the XEmbed tray.
-    if (statusNotifier_ && menu_) {
-        exportedMenu_ = std::make_unique<QMenu>();
-        exportedMenu_->addActions(menu_->actions());
-        exportedMenu_->setDefaultAction(menu_->defaultAction());
-        tray_->setContextMenu(exportedMenu_.get());
-    }
+    // the window's own actions and follows its list, so items, captions and enabling are
+    // the same; the window's menu itself stays a plain one for the map and the XEmbed tray.
+    if (statusNotifier_) ExportMenu(*tray_, exportedMenu_, menu_);
 }
 
 bool TQtTrayAdapter::NotifyIcon(quint32 message, const TNotifyIconData& data) {
@@ -105,6 +182,8 @@
         toolTip_ = tip;
         if (tray_) tray_->setToolTip(tip);
     }
+    // The window's menu may have been set, replaced or taken away since the last update.
+    if (statusNotifier_) ExportMenu(*tray_, exportedMenu_, menu_);
     if ((data.uFlags & NIF_INFO) && !data.szInfo.isEmpty())
         presence_.ShowBalloon({data.szInfoTitle, data.szInfo, data.dwInfoFlags, int(data.uTimeout)});
 }
